`NamedRow::integer` accepts any run of digits with an optional minus as an integer, even when the number does not fit in 64 bits. A stored text such as "9223372036854775808" passes the check, and the caller then receives a different number with no sign that anything went wrong. A value outside the signed 64-bit range should be a storage error that names the column and says that the integer is out of range, so it can be told apart from a value that is not an integer. Values that fit, and the existing error texts, must stay as they are.

`NamedRow::integer` takes two separate looks at a column. First it copies the text with `column_text` and asks `is_integer_text` whether that text is an optional minus followed by digits. Then it ignores the text and asks the statement for the number through `column_int64`. The first look judges only the shape of the text, and the second has no way to report a failure, because it returns a plain `std::int64_t`. A number that has the right shape but is too large falls between the two.

SQLite converts a text column to an integer with the same rules as a cast, and a cast of a number beyond the 64-bit range gives the nearest limit. `Statement` is a thin wrapper over the C API, so `column_int64` probably returns exactly that. A stored text of "9223372036854775808" therefore passes `is_integer_text` and comes back as 9223372036854775807. The caller gets a successful `Result` holding a number that the row does not contain, which is the one outcome that a checked read is meant to prevent.

The case is probably rare. A column declared INTEGER would normally turn such a text into a REAL when it is stored, and the text form of a REAL already fails the digit check. It stays possible for a TEXT column or a computed expression. Callers read sizes, counts and step indexes through this function, and for those a clamped value is worse than an error, because it looks plausible and travels on.

The cleanest cure is to let one operation decide both the shape and the value. `std::from_chars` fits the present rules closely: it accepts a leading minus, rejects a leading plus, skips no white space, and reports a number that does not fit. The alternative is to keep `is_integer_text` and compare the digits with the limits by hand, or to compare the result of `column_int64` with the text again. Both would keep two descriptions of an integer that have to agree. With a single parse, the number returned is the number that was checked, and `column_int64` is no longer needed here.

The order of the checks after the parse matters. For "99999999999999999999x", `std::from_chars` reports out of range and stops at the letter. That text is not an integer at all, and today it gives the "Invalid column type" error, so I test for unread characters before I look at the range. The empty text needs care as well, because the parse stops at the end of the input even though it found no digit. The `std::errc::invalid_argument` check covers it, and it covers a lone "-" too.

The parser has to give two different reasons for failing, so it returns a `std::expected` with a small enum as its error. `integer` turns that reason into a message. Malformed text keeps "Invalid column type at column " followed by the name, and the new case reads "Integer out of range at column " followed by the name. Both carry `kSqliteMismatch`, since the stored value does not match the type the caller asked for, and code that looks at the storage code does not have to learn a new one. With a fourth message sharing that code, I build them all through one helper, including the NULL and unknown-name errors, whose texts stay the same.

Since the text is now parsed on the spot, `column_text_view` can replace `column_text` and spare the copy. Its contract says that the view is valid until the next step, the next reset or a read of the same column as another type. None of these happens between taking the view and finishing the parse, and the parsed value holds no reference to the text. The NULL check stays in front, so a NULL still gets its own message.

Two inputs show the difference. For a file_size column holding "-12", the present code checks the shape and returns -12, and the new code parses the same text and returns -12. For the same column holding "9223372036854775808" as text, the present code returns 9223372036854775807 as a success, and the new code fails with code 20 and "Integer out of range at column file_size".

A test should pin both limits, 9223372036854775807 and -9223372036854775808, as successful reads, and the next number beyond each as an out-of-range error. It should also keep "", "-", "+5", "1.0" and the overlong number with a trailing letter on the existing type error. A stored text of "42" and one with leading zeros such as "007" should still read as 42 and 7, so that the new parser is no stricter than the old check wherever the value fits.

@@ -2,9 +2,16 @@
  * Reads the current row of an SQLite statement by column name, and runs a query from borrowing a
  * connection to its last row. Names are mapped to positions once, when a NamedRow is built; each
  * read then goes through `column` and looks at whichever row the statement is on. Failures travel
- * as a Result, so `on_row` can return a bad read and end the loop.
+ * as a Result, so `on_row` can return a bad read and end the loop. An integer is parsed from the
+ * column's text in one go: a number that does not fit in 64 bits is a failure, never a value
+ * clamped to the nearest limit.
  */
 #include "storage/named_row.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <system_error>
 
 #include "storage/read_pool.hpp"
 #include "storage/sqlite.hpp"
@@ -15,18 +22,36 @@
 
 constexpr int kSqliteMismatch = 20;  // SQLITE_MISMATCH
 
-// An optional minus, then at least one digit: "-12" passes, while "", "-", "+5" and "1.0" fail.
-// The text form is judged, so a stored text of "42" also counts as an integer.
-bool is_integer_text(std::string_view text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// Why a text cannot be read as a 64-bit integer.
+enum class IntegerFault : std::uint8_t { Malformed, OutOfRange };
+
+// An optional minus, then at least one digit: "-12" passes, while "", "-", "+5" and "1.0" are
+// malformed. The text form is judged, so a stored text of "42" also counts as an integer.
+std::expected<std::int64_t, IntegerFault> parse_integer(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  // The shape is settled before the range: "99999999999999999999x" is malformed, although
+  // from_chars reports it as out of range.
+  if (ec == std::errc::invalid_argument || stop != last) return std::unexpected(IntegerFault::Malformed);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(IntegerFault::OutOfRange);
+  return value;
+}
+
+// `what` is the message up to the column's name, which ends it.
+OrvaneError mismatch(std::string_view what, std::string_view name) {
+  std::string message(what);
+  message += name;
+  return OrvaneError::storage(kSqliteMismatch, std::move(message));
 }
 
 OrvaneError null_in(std::string_view name) {
-  return OrvaneError::storage(kSqliteMismatch, "Invalid column type Null at column " + std::string(name));
+  return mismatch("Invalid column type Null at column ", name);
+}
+
+OrvaneError bad_integer_in(std::string_view name, IntegerFault fault) {
+  if (fault == IntegerFault::OutOfRange) return mismatch("Integer out of range at column ", name);
+  return mismatch("Invalid column type at column ", name);
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
   auto at = column(name);
   if (!at) return fail(at.error());
   if (stmt_.column_is_null(*at)) return fail(null_in(name));
-  if (!is_integer_text(stmt_.column_text(*at)))
-    return fail(OrvaneError::storage(kSqliteMismatch, "Invalid column type at column " + std::string(name)));
-  return stmt_.column_int64(*at);
+  // The view is parsed before anything else touches the statement, so it is still valid.
+  const auto value = parse_integer(stmt_.column_text_view(*at));
+  if (!value) return fail(bad_integer_in(name, value.error()));
+  return *value;
 }
 
 Result<int> NamedRow::column(std::string_view name) const {
   auto it = index_.find(std::string(name));
-  if (it == index_.end()) return fail(OrvaneError::storage(kSqliteMismatch, "Invalid column name: " + std::string(name)));
+  if (it == index_.end()) return fail(mismatch("Invalid column name: ", name));
   return it->second;
 }
 
